When the show or probe parity tests fail, the message hardly says what differs. Two tree lines whose reports have equal length but different text print identically, and a missing probe child shows up only as two counts. The reader of the console output also drops an empty line at the start of a report and gives a blank tree line a wrong level, and messages to the dialog that go undelivered pass silently.

A failure should name the first differing tree line and report line, or the differing children. The reading and the naming need tests of their own, and the existing comparisons must stay as strict.

The show parity test compares two vectors of `ShownLine` with `EXPECT_EQ`, and what a failure says depends on the `operator<<` for that struct. It writes the level, the text and the size of the report in bytes. The size is a poor stand-in for the content, because most plausible regressions change a word or a number inside a report and leave the rest alone.

Take a line of level 2 with the text `Interface`, whose printed report is `one`, CR LF, `Two`, while the dialog's report is `one`, CR LF, `two`. Both reports are 8 bytes long, so each side prints as `2 "Interface" report of 8 bytes`. The assertion fails correctly, yet the message shows two identical descriptions. Whoever gets that failure has to rerun both programs by hand to learn anything.

Length makes it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the test itself demands more than 10 lines from every library. In a tree of more than 32 lines, a difference further down may not appear in the message at all.

The obvious small fix is to stream the whole report in `operator<<`. I don't want that: the message would then hold up to 32 complete reports for each side, and the reader would still have to find the difference by eye. What helps is one position and the two values there, so I write a comparison that returns a `testing::AssertionResult`, and I keep the short stream operator as the summary of a line.

`SameLines` finds the first differing element with `std::mismatch` over both full ranges. It succeeds only if that position is the end of both vectors, so it accepts exactly what the vector equality accepts: same count, and same level, text and report everywhere. Nothing in the check gets looser; only the failure text changes.

For the example above, the new message gives both counts, says that line 1 is the first difference, counted from 0, and adds that report line 1 is printed as `"Two"` and shown as `"two"`. I count from 0 because the failed selection message in `ReadDialog` already numbers lines that way. The values go through `testing::PrintToString`, so a stray control character inside a report line appears as an escape instead of vanishing into the terminal.

A line's own text is often not enough to find it, since the same text can probably occur under several parents in a type library's tree. The message therefore gives the texts above the line as well, for example `Library > Interface`. `PathOf` collects them by walking backwards and taking each line whose level is smaller than the last one taken. If one side ends early, there is no pair to compare, so the message names the first line that only the other side has.

Better messages are worth little if the reader of the console output creates differences itself, and `ParseText` does so in one case. It puts a CR LF before a report line only when the report collected so far is not empty. For the report lines `| ` and `| first`, the first one leaves the report empty, so the second gets no break and the result is `first`. The dialog's pane would hold a break before `first`, and the test would blame the program. Conversely, a superfluous empty line at the start of the printed report would go unnoticed. A flag that records whether the line's report has begun gives CR LF followed by `first`, and it is cleared whenever a new tree line is stored.

The second weakness is a tree line made up only of blanks. `find_first_not_of` then returns `npos`; the code guards the `substr` call against that but still computes the level from `npos / 2`. For a line of four blanks the level should be 3, and what comes out has nothing to do with those blanks. Taking the line's size as the indentation in that case gives level 3 with an empty text, and the same value then serves the `substr` call without a condition.

On the dialog's side, `ReadDialog` ignores the return value of `SendMessageTimeoutA`, both when it expands an item and when it writes `kUntouched` into the pane. If the second message times out, the pane may still hold the previous line's report, which would then count as the report of a line that shows none. `SendMessageTimeoutA` returns zero on failure, so I expect a nonzero value in both places and name the item or the line number. I don't stop the walk there, because the later checks still say something useful.

The probe test has a similar problem in a different form. It asserts equal counts before it compares any name, so one missing interface ends the test with two numbers and no name. The comparison of the sorted lists comes last, and is never reached in exactly the case where it would help most.

I replace the sorted comparison with two differences, one for each direction, and put them before the count. `std::set_difference` respects how often an element occurs, so if both differences are empty, the two sorted lists are equal, duplicates included. The assertion on the counts stays, because the loop behind it indexes both lists with one index. The comparison of names in order stays too, since the differences say nothing about order. If the program prints `A` and `B` and the dialog shows `A`, `B` and `C`, the failure now lists `C` as shown but not printed.

The parser and the comparison are now code that can be wrong in its own right, and the parity tests exercise their failure side only when something else breaks. I therefore add two tests that need neither the dialog nor the console program. The first gives `ParseText` a literal text with an empty first report line, an empty line inside the report, a report on an indented line and a line of blanks, and checks the levels, texts and reports that come out.

The second test compares a small tree with itself, then with a copy whose one report differs in a single letter at equal length, then with a copy that lacks the last line. It checks for the path and the two report lines in the message, not for its whole wording, so the sentence around them can still be improved. The only new header is `<iterator>`, for `std::back_inserter`. One thing remains to be checked: that `CrLfLines` returns a line of blanks as it stands, which its declared purpose suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,67 @@
 
 std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
   return out << line.level << " \"" << line.text << "\" report of " << line.report.size() << " bytes";
+}
+
+// The position of the first element that differs; where one list only goes on, the other's size.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The lines of a report without the breaks between them.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = report.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(report.substr(from, end - from));
+  lines.push_back(report.substr(from));
+  return lines;
+}
+
+std::string Quoted(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : "(no such line)";
+}
+
+// Where a line is in the tree: the texts of the lines it is below, from the top, then its own.
+std::string PathOf(const std::vector<ShownLine>& lines, size_t i) {
+  std::string path = lines[i].text;
+  int level = lines[i].level;
+  for (size_t above = i; above-- > 0;) {
+    if (lines[above].level >= level) continue;
+    level = lines[above].level;
+    path = lines[above].text + " > " + path;
+  }
+  return path;
+}
+
+// Whether both have the same lines; if not, the first that differs and what differs in it.
+testing::AssertionResult SameLines(const std::vector<ShownLine>& printed, const std::vector<ShownLine>& shown) {
+  const size_t i = FirstDifference(printed, shown);
+  if (i == printed.size() && i == shown.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the program prints " << printed.size() << " lines, the dialog shows " << shown.size()
+          << "; the first difference is line " << i << ", counted from 0";
+  if (i == printed.size()) return failure << "\n  not printed: " << PathOf(shown, i);
+  if (i == shown.size()) return failure << "\n  not shown: " << PathOf(printed, i);
+  failure << "\n  printed at " << PathOf(printed, i) << ": level " << printed[i] << "\n  shown at "
+          << PathOf(shown, i) << ": level " << shown[i];
+  const std::vector<std::string> printedReport = ReportLines(printed[i].report);
+  const std::vector<std::string> shownReport = ReportLines(shown[i].report);
+  const size_t at = FirstDifference(printedReport, shownReport);
+  if (at < printedReport.size() || at < shownReport.size())
+    failure << "\n  report line " << at << " printed: " << Quoted(printedReport, at) << "\n  report line " << at
+            << " shown: " << Quoted(shownReport, at);
+  return failure;
+}
+
+// What the list holds more often than the other does, sorted.
+std::vector<std::string> OnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
 }
 
 struct Shown {
@@ -44,18 +106,22 @@
   std::vector<std::string> lines = CrLfLines(out);
   size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) shown.libraryReport += lines[i] + "\r\n";
+  bool reportBegun = false;  // the last tree line's; its first line may be empty
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     size_t indent = line.find_first_not_of(' ');
-    std::string rest = line.substr(indent == std::string::npos ? line.size() : indent);
+    if (indent == std::string::npos) indent = line.size();  // a tree line without text
+    std::string rest = line.substr(indent);
     if (!shown.lines.empty() && rest.rfind("| ", 0) == 0 &&
         indent == static_cast<size_t>(2 * (shown.lines.back().level - 1))) {
       std::string& report = shown.lines.back().report;
-      if (!report.empty()) report += "\r\n";
+      if (reportBegun) report += "\r\n";
+      reportBegun = true;
       report += rest.substr(2);
       continue;
     }
     shown.lines.push_back({static_cast<int>(indent / 2) + 1, rest, {}});
+    reportBegun = false;
   }
   return shown;
 }
@@ -76,13 +142,19 @@
   RemoteTree& tree = dialog.LibraryTree();
   std::vector<std::pair<HTREEITEM, int>> items;
   Walk(tree, tree.Root(), 1, items);
-  for (const auto& [item, level] : items)
-    SendMessageTimeoutA(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_NORMAL, 10000,
-                        nullptr);
+  for (const auto& [item, level] : items) {
+    EXPECT_NE(SendMessageTimeoutA(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
+                                  10000, nullptr),
+              0)
+        << "expanding " << tree.Text(item);
+  }
   HWND pane = dialog.Control(106);
   std::vector<ShownLine> lines;
   for (size_t i = 0; i < items.size(); ++i) {
-    SendMessageTimeoutA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kUntouched), SMTO_NORMAL, 10000, nullptr);
+    // Undelivered, it would leave the report of the line before to be taken for this one's.
+    EXPECT_NE(
+        SendMessageTimeoutA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kUntouched), SMTO_NORMAL, 10000, nullptr), 0)
+        << "marking the pane before line " << i;
     HTREEITEM item = items[i].first;
     bool selected = i == 0 ? dialog.ClickItem(tree, item)
                            : PressKey(tree.Window(), VK_DOWN) && WaitFor([&] { return tree.Selection() == item; });
@@ -99,6 +171,38 @@
 }
 
 }  // namespace
+
+TEST(ShownText, KeepsLevelsAndEmptyLines) {
+  const Shown shown = ParseText(
+      "Library\r\nCLSID\r\n\r\n"
+      "Top\r\n| \r\n| first\r\n| \r\n| last\r\n"
+      "  Child\r\n  | of the child\r\n"
+      "    \r\n"
+      "Next\r\n");
+  EXPECT_EQ(shown.libraryReport, "Library\r\nCLSID\r\n");
+  const std::vector<ShownLine> expected = {
+      {1, "Top", "\r\nfirst\r\n\r\nlast"}, {2, "Child", "of the child"}, {3, "", ""}, {1, "Next", ""}};
+  EXPECT_TRUE(SameLines(shown.lines, expected));
+}
+
+TEST(ShownText, ADifferenceIsNamedWhereItIs) {
+  const std::vector<ShownLine> shown = {{1, "Library", ""}, {2, "Interface", "one\r\ntwo"}, {2, "Module", ""}};
+  EXPECT_TRUE(SameLines(shown, shown));
+
+  std::vector<ShownLine> printed = shown;
+  printed[1].report = "one\r\nTwo";  // as long as the dialog's
+  const testing::AssertionResult otherReport = SameLines(printed, shown);
+  EXPECT_FALSE(otherReport);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Library > Interface", otherReport.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "report line 1 printed: \"Two\"", otherReport.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "report line 1 shown: \"two\"", otherReport.message());
+
+  printed = shown;
+  printed.pop_back();
+  const testing::AssertionResult lineMissing = SameLines(printed, shown);
+  EXPECT_FALSE(lineMissing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not printed: Library > Module", lineMissing.message());
+}
 
 TEST(DialogParity, ShowPrintsTheDialogsLinesAndReports) {
   struct Library {
@@ -133,7 +237,7 @@
     EXPECT_EQ(printed.libraryReport, dialog.UpperPane());
     const std::vector<ShownLine> shown = ReadDialog(dialog);
     ASSERT_GT(shown.size(), 10u);
-    EXPECT_EQ(printed.lines, shown);
+    EXPECT_TRUE(SameLines(printed.lines, shown));
   }
   EXPECT_EQ(dialog.Close(), 0);
 }
@@ -164,6 +268,9 @@
       ASSERT_TRUE(WaitFor([&] { return dialog.UpperPane().rfind(prefix, 0) == 0; })) << prefix;
       shown.push_back(dialog.UpperPane());
     }
+    // Before the counts, which wouldn't say which child is missing.
+    EXPECT_EQ(OnlyIn(printed, shown), std::vector<std::string>{}) << "printed, but not shown";
+    EXPECT_EQ(OnlyIn(shown, printed), std::vector<std::string>{}) << "shown, but not printed";
     ASSERT_EQ(printed.size(), shown.size());
     // Names in the tree's order; where names are equal the tree keeps no particular order.
     std::vector<std::string> printedNames, shownNames;
@@ -172,10 +279,6 @@
       shownNames.push_back(shown[i].substr(0, shown[i].size() - 39));
     }
     EXPECT_EQ(printedNames, shownNames);
-    std::vector<std::string> sortedPrinted = printed, sortedShown = shown;
-    std::sort(sortedPrinted.begin(), sortedPrinted.end());
-    std::sort(sortedShown.begin(), sortedShown.end());
-    EXPECT_EQ(sortedPrinted, sortedShown);
   }
   EXPECT_EQ(dialog.Close(), 0);
 }
